The dbinf.tmp fuzz target merges the position dialog's lines into a group's block a single time, always for the same unlocked part with GAIN. In use, a block gets lines again after an earlier write-back, and the part may have been locked or lost its GAIN count since. Nothing here exercises that. A cut that drops foreign entries which still had room also passes. Please cover repeated write-backs, lines that are no longer due, and where the cut falls. Keep the present checks, and let existing inputs still mean the file itself.

The target reads the file into a block and builds one fixed PositionValues with pos "1" and designation "Welle". It calls PositionLines with gain true and gainCount 1, then merges the result once through PartBlockWithLines. The checks after that are good ones, but they only ever see a block that came straight from the file reader. A block that the merge itself produced is never passed back in. That second pass is the ordinary case, because the position dialog can write the same part any number of times.

The second gap is in the cut. The last merge check only says that merged.cut agrees with kept < others.size(). Take a merged text of 15000 bytes whose first left-out entry is 100 bytes long. The flag is set and fewer entries are kept, so the present check passes. Yet that entry needs 101 bytes with its NUL, and 15000 plus 101 is 15101, well within the 15360 bytes of kInfoBlockBytes. The merge is documented to keep entries in order as long as they fit, so this result would be wrong. With the new condition, 15101 > 15360 is false and the run stops. If the left-out entry has 400 bytes, the sum is 15401 and the cut is accepted as justified.

To run the merge checks more than once I need them in a function of their own. I could wrap them in a loop over several sets of lines inside the entry function, but each later block depends on the result of the one before, so a loop would have to carry the text, count and capacity along. PartBlockChecked takes those three and the lines to write, reads the block's entries itself and returns the MergedInfo. The existing checks then hold against whichever block was passed in, not only against the one from the file.

The reading half becomes ReadBackChecked, which returns the number of entries. The buffer moves to file scope in an unnamed namespace, since the reading function, the entry function and the second read all use it. The read after WriteDbInfLines can then go through the same function. Today that second read only compares the lines. Afterwards it also checks the byte behind the block, the count and the total size, which must hold there just as they do for the first read.

The first new case writes the same lines into the merged block again. The foreign entries that were kept already fit beside the written lines, so the second merge must return the same text and the same count with cut false. This holds even when the first merge did cut, because the entries it left out are no longer in the block. It also holds when one of the group's own entries with a line break stands in for a line: that entry is then the only one of its name in the block, and the same line stands for it again.

The second case sets lockedInDialog and asks for the lines without GAIN. Suppose the block starts with the single foreign entry "X:1". After the first merge it holds "X:1" followed by the dialog's lines, "AnzahlGAIN:1" among them. Merging the locked lines must leave "X:1" followed by exactly the locked lines, so "AnzahlGAIN:1" has to go and "Gesperrt:1 " arrives. Writing the first set once more must remove the lock line. At present no input reaches either step, since the target asks only for the unlocked lines with GAIN.

For that return step I deliberately do not compare the text with the first merged block. If the file held an "AnzahlGAIN" entry with a line break that stood in for the written line, the locked step rightly drops it, and the way back puts the plain line in its place. The shared checks are exact enough: the leading entries must be the foreign ones in order, and the tail must be the written lines or the entries that stand for them.

I leave idnr empty for the locked part. Going by the documented formats, the lock line then takes 12 bytes with its NUL against 13 for "AnzahlGAIN:1", so the locked lines should never need more room than the first set took. That keeps these steps about which lines are due and not about a new overflow.

I considered drawing the position values from the fuzz input too, but that would change what the input means: at present the whole of it is the file. Keeping it so means saved inputs still reach the same reader states. The opening comment also has to mention the repeated writes and where the cut falls, as it describes what the target checks.

@@ -3,7 +3,9 @@
 // as the walks read a group's lines. The same block, as a group's that takes the position dialog's lines, keeps
 // its entries of other names in order as far as they fit, and the lines whole behind them (or, for a line, the
 // group's own entry of its name where that holds a line break and the line is it with blanks for them). Lines
-// written again read back as they were, a line break in one as a blank.
+// written again read back as they were, a line break in one as a blank. A block that took the dialog's lines takes
+// them again unchanged, and lines no longer due (the GAIN count, the lock) go from it; where entries are cut, the
+// first one left out did not fit.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,12 +18,13 @@
 #include "platform/line_text.h"
 #include "tests/fuzz/fuzz_support.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  qv::fuzz::FreshHost();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  qv::fuzz::WriteWorkFile("kelvrin/dbinf.tmp", bytes);
+namespace {
 
-  static char buffer[kInfoBlockBytes + 1];
+// The block the file is read back into, and one byte behind it that must stay as it was.
+char buffer[kInfoBlockBytes + 1];
+
+// Reads the work file back into the buffer and checks the entries made of its lines; their number.
+int32_t ReadBackChecked() {
   std::memset(buffer, 0x55, sizeof buffer);
   const int32_t count = kelvrin::ReadDbInfBack(buffer, static_cast<int32_t>(kInfoBlockBytes));
   QV_FUZZ_EXPECT(count >= 0);
@@ -34,12 +37,14 @@
     used += line.size() + 1;
   }
   QV_FUZZ_EXPECT(used <= kInfoBlockBytes);
+  return count;
+}
 
-  kelvrin::PositionValues values;
-  values.pos = "1";
-  values.designation = "Welle";
-  const std::vector<std::string> written = kelvrin::PositionLines(values, true, 1);
-  const qv::MergedInfo merged = kelvrin::PartBlockWithLines(buffer, count, kInfoBlockBytes, written);
+// Writes the dialog's lines into a group's block and checks what became of the block's entries; the new block.
+qv::MergedInfo PartBlockChecked(const char* text, int32_t count, std::size_t capacity,
+                                const std::vector<std::string>& written) {
+  const std::vector<std::string> lines = kelvrin::InfoLines(text, count, capacity);
+  const qv::MergedInfo merged = kelvrin::PartBlockWithLines(text, count, capacity, written);
   QV_FUZZ_EXPECT(merged.text.size() <= kInfoBlockBytes);
   const std::vector<std::string> entries = kelvrin::InfoLines(merged.text.data(), merged.count, merged.text.size());
   QV_FUZZ_EXPECT(static_cast<int32_t>(entries.size()) == merged.count);
@@ -63,11 +68,37 @@
   QV_FUZZ_EXPECT(kept <= others.size());
   QV_FUZZ_EXPECT(std::equal(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept), others.begin()));
   QV_FUZZ_EXPECT(merged.cut == (kept < others.size()));
+  // Cut no earlier than needed: the first entry left out, with its NUL, no longer fits.
+  if (merged.cut) QV_FUZZ_EXPECT(merged.text.size() + others[kept].size() + 1 > kInfoBlockBytes);
+  return merged;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  qv::fuzz::FreshHost();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  qv::fuzz::WriteWorkFile("kelvrin/dbinf.tmp", bytes);
+  const int32_t count = ReadBackChecked();
+  const std::vector<std::string> lines = kelvrin::InfoLines(buffer, count, kInfoBlockBytes);
+
+  kelvrin::PositionValues values;
+  values.pos = "1";
+  values.designation = "Welle";
+  const std::vector<std::string> written = kelvrin::PositionLines(values, true, 1);
+  const qv::MergedInfo merged = PartBlockChecked(buffer, count, kInfoBlockBytes, written);
+  // The same lines once more leave the block as it is: what was kept beside them fits beside them again.
+  const qv::MergedInfo repeated = PartBlockChecked(merged.text.data(), merged.count, merged.text.size(), written);
+  QV_FUZZ_EXPECT(repeated.text == merged.text && repeated.count == merged.count && !repeated.cut);
+  // The part locked and without GAIN, then as before: the GAIN count goes, then the lock line.
+  values.lockedInDialog = true;
+  const std::vector<std::string> lockedLines = kelvrin::PositionLines(values, false, 0);
+  const qv::MergedInfo locked = PartBlockChecked(merged.text.data(), merged.count, merged.text.size(), lockedLines);
+  PartBlockChecked(locked.text.data(), locked.count, locked.text.size(), written);
 
   // Written again, the lines read back the same, each a line: a line break in one (a CR the reader kept) a blank.
   if (kelvrin::WriteDbInfLines(lines)) {
-    std::memset(buffer, 0x55, sizeof buffer);
-    const int32_t again = kelvrin::ReadDbInfBack(buffer, static_cast<int32_t>(kInfoBlockBytes));
+    const int32_t again = ReadBackChecked();
     std::vector<std::string> oneLineEach;
     for (const std::string& line : lines) oneLineEach.push_back(qv::LineBreaksAsBlanks(line));
     QV_FUZZ_EXPECT(kelvrin::InfoLines(buffer, again, kInfoBlockBytes) == oneLineEach);
